Opening the About window does more string work than its page needs. AboutPage grows the text through a long chain of small joins, and the window then copies the finished page once more just to hand it to the viewer. Please make building and showing this page cheaper. The page must stay the same, character for character, for any host, because it is user-visible text.

AboutPage returns one expression that joins fourteen QString pieces with thirteen uses of operator+. Most of those pieces are literals that sit next to each other for no reason other than layout. The first literal is static data, so the first join already has to move the text to the heap, and the later joins keep extending a string whose final length nobody has announced. Depending on the Qt version, that means either a new string for each join or a buffer that is reallocated as it grows. The constructor then passes the result through ToU16, which allocates a std::u16string and copies the whole page, although ShowPage only takes a std::u16string_view.

This is not a tight loop, since it runs once per About window, so I expect a modest gain. It is still the largest piece of string work in this window, and the cheaper form is also easier to read. The only parts of the page that are not fixed text at this point are the site link, which appears twice, and the result of KeysText(). I make the page one literal with %1 for the link and %2 for the keys, and fill both with a single call to the two-argument arg. That call measures the result and writes it in one pass. Calling reserve and then append would also avoid the regrowth, but it would keep the chain of fragments and need a size estimate that somebody has to maintain.

The choice of the two-argument arg matters for correctness too. With chained calls, .arg(site).arg(KeysText()), the second call would search the text that the first one inserted. A host of "%2" gives the link "http://%2/", and the chained form would replace that marker with the keys. The present joins leave it alone, and so does the two-argument form, because it never looks for markers inside its arguments. For an ordinary host such as "host.example", the link is "http://host.example/" before and after, once ahead of </center> and once ahead of the <br> that precedes the keys. Escaping is unaffected, because site is still built from host.toHtmlEscaped().

For the handover I keep the page in a local QString and pass ToU16View(page). The view is valid only while that string lives unchanged, and the local outlives the call. ShowPage sends its messages synchronously, and the viewer collects the source in a buffer of its own, so it should not need the caller's characters after the call returns. An explicit local makes that lifetime easier to check than a view taken from a temporary inside the call.

A test should compare the whole AboutPage text for "host.example" with the expected string, which would catch a fragment lost or reordered while merging the literals. A second case with the host "%2" should check that the marker survives in both links and that the keys section appears exactly once. No signature changes, so callers of AboutPage need no adjustment.

@@ -46,16 +46,22 @@
   // The host is HTML-escaped before it goes into the markup, so a host holding < or & shows as
   // text and does not break the page. The same link is used twice below.
   const QString site = QStringLiteral("http://%1/").arg(host.toHtmlEscaped());
-  return QStringLiteral("<html><body><center>") + QStringLiteral("© 2009 Пестрел<br>") + site +
-         QStringLiteral(
-             "</center><i>Сборник анекдотов, приколов, конкурсов, поздравлений.</i><br>") +
-         QStringLiteral("Другие выпуски программы ищите на сайте ") + site +
-         QStringLiteral("<br>") + KeysText() + QStringLiteral("<b>Спасибо:</b><br>") +
-         QStringLiteral("разработчикам библиотеки Qt, на которой построены окна;<br>") +
-         QStringLiteral("авторам библиотеки сжатия zlib;<br>") +
-         QStringLiteral("художнику, нарисовавшему логотип;<br>") +
-         QStringLiteral("всем, кто помогал в разработке и совершенствовании программы") +
-         QStringLiteral("</body></html>");
+  // The page is one literal, filled in a single pass: %1 is the link and %2 the keys. Both go
+  // in with one call, which does not look for markers inside them, so a host holding "%2"
+  // stays as it is; chained calls would replace it.
+  return QStringLiteral(
+             "<html><body><center>"
+             "© 2009 Пестрел<br>%1"
+             "</center><i>Сборник анекдотов, приколов, конкурсов, поздравлений.</i><br>"
+             "Другие выпуски программы ищите на сайте %1<br>"
+             "%2"
+             "<b>Спасибо:</b><br>"
+             "разработчикам библиотеки Qt, на которой построены окна;<br>"
+             "авторам библиотеки сжатия zlib;<br>"
+             "художнику, нарисовавшему логотип;<br>"
+             "всем, кто помогал в разработке и совершенствовании программы"
+             "</body></html>")
+      .arg(site, KeysText());
 }
 
 TAboutForm::TAboutForm(QWidget* parent, const QString& host)
@@ -80,7 +86,10 @@
   html_ = CreateHtmlViewer(Client());
   html_->setObjectName(QStringLiteral("Html"));
   html_->setAccessibleName(windowTitle());
-  ShowPage(*html_, ToU16(AboutPage(host)));
+  // The viewer is given a view of the page's own characters, not a copy, so the page is kept
+  // here until ShowPage has returned.
+  const QString page = AboutPage(host);
+  ShowPage(*html_, ToU16View(page));
   ClientLayout()->addWidget(html_, 1);
   html_->setFocus();
   version_->setText(VersionText());
